When an address exists but does not take the request's method, the 405 answer says only "Método não permitido." and gives no hint of what would work. HTTP expects such an answer to carry an Allow header. Name the methods that the address accepts there, so clients and developers can correct the request. Keep the status and the message.

When no route matches but `otherMethod` is set, the present code answers with `web::Response::error(405, "Método não permitido.")`. That call receives a status and a message but not the path, so it cannot know which methods the address takes. HTTP requires a 405 to carry `Allow`, and without it a caller learns that the method is wrong but not which one is right.

The router reports a mismatch only as a bool, although it already holds the answer. I could make it collect the methods as it scans, but that changes an interface other code uses, for the sake of one rare answer. Asking `match` again for each common method gives the same information from here. The extra scans run only on the 405 branch, so a request that finds its route pays nothing. Because `match` itself decides, the header follows the router's own rules, including that GET routes also serve HEAD.

Take an address that has only a POST route. A GET there gets a 405 with the message and no `Allow` today; with the change it gets the same status and message plus `Allow: POST`. For an address that has only a GET route, a POST that reaches this branch gets `Allow: GET, HEAD`. If separate routes take GET and POST at the same path, a DELETE gets `GET, HEAD, POST`, because every probe goes through the routes until one takes its method. The order is that of the probe list, not that of registration, so the value is stable.

The list holds GET, HEAD, POST, PUT, PATCH and DELETE. The router accepts any method string, so a route registered under some other method would need its name added to the list; the application's routes probably use only GET and POST. A test should pin down the exact header for a POST-only and a GET-only address, and check that the status and the text stay as they are. It should also check that an unknown address, which takes the `unknownRoute` branch, gets no `Allow` from this code.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+
+// The Allow header of a 405: the methods some route takes at `path`, separated by commas.
+// The router decides, so HEAD is named wherever a GET route serves it.
+std::string allowedMethods(const shell::AppRouter& router, std::string_view path) {
+  std::string allowed;
+  for (std::string_view method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    if (!router.match(method, path)) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
 
 // Expected failures reach the page as their message: htmx shows it in a toast.
 web::Response appErrorResponse(const core::AppError& e) {
@@ -143,6 +155,8 @@
       }
     } else if (otherMethod) {
       resp = web::Response::error(405, "Método não permitido.");
+      // HTTP asks a 405 to say which methods the address does take.
+      resp.header("Allow", allowedMethods(router_, req.path));
     } else {
       resp = shell::unknownRoute(ctx);
     }
